The tests for SafeFileName leave too much to chance. The check of what Windows accepts knows COM1 and LPT1 but not the ports numbered 2 to 9, and the sweep over byte values would accept a valid file name that has nothing to do with the name passed in. Please cover the numbered ports in both cases and with extensions, pin down which characters inside a name are replaced and which stay, and test names at the length limit more exactly. A failure in the sweep should also show the name that caused it. SafeFileName itself stays as it is.

The sweep builds eight names around each byte value and hands every result to ExpectWindowsTakes. That function judges the result alone, because it receives only the file name and never the name that went in. This is useful, since the rules are checked without repeating the cleaning, but it also means that the sweep cannot notice a result that is valid and wrong.

The clearest way to see this is an imaginary SafeFileName that always returns "file". For the byte 0x3F, the sweep passes in "na?me" among others, and "file" satisfies the rules, so nothing fails. The header promises more than validity: forbidden characters become '_', and nothing in it allows other characters inside a name to change. The sweep needs a companion that ties the output to the input.

The device check has a narrower gap. The loop at the end of ExpectWindowsTakes compares the stem with CON, PRN, AUX, NUL, COM1, LPT1 and COM\xB9. If SafeFileName returned "LPT2.txt" unchanged, the stem would be LPT2, which equals none of those seven, and the check would pass. Windows reserves LPT2 just as it reserves LPT1, so a shortcut with that name would be a real problem.

I want one list of device names for both the rule check and the new exact cases. DeviceNames therefore starts with the four plain names and COM\xB9, and a loop appends COM and LPT with the digits 1 to 9. Nothing that is compared today drops out. Writing all the ports into the existing braces would also work, but then a second test would need its own copy, and the two copies could drift apart.

The header's comment gives CON, NUL.txt and COM1 as examples, followed by an ellipsis, so SafeFileName probably treats the numbered ports as one family. That should still be confirmed when the tests run. I do not add further spellings beyond COM\xB9 and the digits, because the header does not say that they are handled, and a test should not invent a promise on behalf of the function.

For the exact device cases, each name is tried in capitals and in lower case, with nothing after it and with ".txt", " .x" and ".tar.gz". The expected result is always an underscore followed by the unchanged input, so "lpt2.txt" must give "_lpt2.txt". The ending ". " is a separate case, because the trailing period and blank go: "COM3. " must give "_COM3". That also shows that trimming the end does not bring a bare device name back.

The opposite mistake matters too, since an overeager check would rename ordinary items. For each device I therefore also pass the name with an X in front, with an X behind, and after "My.". Names such as "XCON", "COM1X" and "My.CON" must come back unchanged, because the part before the first period is not a device name. Without these cases, a function that merely searched for the letters CON could pass all the positive ones.

For characters inside a name, I use the form "na" + c + "me" with an exact expected value. A forbidden character must give "na_me", and any other must give the input back, so '?' leads to "na_me" while the byte 0xE9 stays. The middle position is deliberate: a blank or a period there is neither leading nor trailing, so the trimming rules do not interfere and both characters are expected to stay.

The byte 0x7F needs a decision. ExpectWindowsTakes forbids only values below 0x20 and nine punctuation characters, so it accepts 0x7F, whereas the header says that control characters become '_', and 0x7F can be read as one. Either result would be defensible, so the exact test skips this byte and says why. The sweep still passes it through the general rules. The condition for forbidden characters moves into IsForbidden, so that both tests use the same definition.

The sweep also gains a check that cleaning a result a second time changes nothing. A result that already obeys the rules gives the function no reason to act, so SafeFileName(file) should equal file. If it does not, either the first call stopped too early or the function applies a rule that the test does not know. This fits the purpose of the sweep, because it needs no expected name for the eight forms.

The length test is exact about a period at the cut, but for the 200 letters it compares only the size. I compare the whole string instead, which still fixes the size, and I add a name of exactly kMaxSafeNameLength characters, which must stay whole. Another case puts " . and more" after kMaxSafeNameLength - 3 letters. With the limit at 64, the cut keeps 61 letters, a blank, a period and a blank, and the result must be the 61 letters. This catches trimming that removes only one character or only periods.

Finally, a failure in the sweep currently reports only the byte, although eight different names share it. For the byte 46, the trace cannot say whether "CON." or "COM1.txt" went wrong. The trace therefore includes the input through testing::PrintToString, which escapes unprintable characters, so that control bytes remain readable. The byte value stays in the message, because it is still the quickest way to spot a pattern across several failures. The comment at the top of the file has to describe the wider set of exact tests as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how SafeFileName turns item and group names into file names, in two ways. A table and a
- * length test fix exact results, and a sweep over all byte values passes its results to
- * ExpectWindowsTakes, which tests the rules without knowing the expected name.
+ * Checks how SafeFileName turns item and group names into file names, in two ways. A table, a
+ * length test and loops over device names and over the bytes inside a name fix exact results. A
+ * sweep over all byte values passes its results to ExpectWindowsTakes, which tests the rules
+ * without knowing the expected name, and checks that cleaning a result again changes nothing.
  */
 #include "safe_file_name.h"
 
@@ -9,9 +10,26 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace progman {
 namespace {
+
+// Whether Windows refuses `c` anywhere in a file name.
+bool IsForbidden(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"/\\|?*", c) != nullptr;
+}
+
+// Device names, in capitals, that no file name may have before its first period.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "COM\xB9"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    return names;
+}
 
 // A forbidden character becomes one underscore each, so ">:" gives "__", while blanks in front and
 // periods or blanks at the end are dropped. A name with nothing left becomes "_".
@@ -54,7 +72,13 @@
     const std::string name = std::string(kMaxSafeNameLength - 1, 'x') + ". and more";
     const std::string file = SafeFileName(name);
     EXPECT_EQ(file, std::string(kMaxSafeNameLength - 1, 'x'));
-    EXPECT_EQ(SafeFileName(std::string(200, 'y')).size(), kMaxSafeNameLength);
+    // Here the cut leaves a blank, a period and a blank at the end, and all three go.
+    EXPECT_EQ(SafeFileName(std::string(kMaxSafeNameLength - 3, 'x') + " . and more"),
+              std::string(kMaxSafeNameLength - 3, 'x'));
+    // A name of just the longest length stays whole.
+    const std::string longest(kMaxSafeNameLength, 'y');
+    EXPECT_EQ(SafeFileName(longest), longest);
+    EXPECT_EQ(SafeFileName(std::string(200, 'y')), longest);
 }
 
 // What Windows takes as a name, checked apart from how the name was cleaned.
@@ -63,8 +87,7 @@
     ASSERT_FALSE(file.empty());
     EXPECT_LE(file.size(), kMaxSafeNameLength);
     for (char c : file) {
-        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 ||
-                     std::strchr("<>:\"/\\|?*", c) != nullptr)
+        EXPECT_FALSE(IsForbidden(c))
             << static_cast<int>(static_cast<unsigned char>(c));
     }
     EXPECT_NE(file.back(), '.');
@@ -81,8 +104,40 @@
         // The cast keeps bytes from 0x80 up from reaching toupper as negative values.
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    for (const char* device : {"CON", "PRN", "AUX", "NUL", "COM1", "LPT1", "COM\xB9"}) {
+    for (const std::string& device : DeviceNames()) {
         EXPECT_NE(stem, device);
+    }
+}
+
+TEST(SafeFileName, DeviceNamesGetAnUnderscoreInFront) {
+    for (const std::string& device : DeviceNames()) {
+        std::string lower = device;
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        for (const std::string& name : {device, lower}) {
+            for (const char* tail : {"", ".txt", " .x", ".tar.gz"}) {
+                EXPECT_EQ(SafeFileName(name + tail), "_" + name + tail);
+            }
+            // The period and the blank go, which leaves the bare device name.
+            EXPECT_EQ(SafeFileName(name + ". "), "_" + name);
+        }
+        // What stands before the first period is no device name here, so the name stays.
+        for (const std::string& name : {"X" + device, device + "X", "My." + device}) {
+            EXPECT_EQ(SafeFileName(name), name);
+        }
+    }
+}
+
+TEST(SafeFileName, InsideANameOnlyForbiddenCharactersChange) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == 0x7F) {
+            continue;  // Windows takes DEL, but as a control character it may be replaced
+        }
+        const char c = static_cast<char>(byte);
+        const char kept = IsForbidden(c) ? '_' : c;
+        EXPECT_EQ(SafeFileName(std::string("na") + c + "me"), std::string("na") + kept + "me")
+            << "byte " << byte;
     }
 }
 
@@ -95,8 +150,12 @@
         for (const std::string& name :
              {c, c + "name", "name" + c, "na" + c + "me", "CON" + c, "COM1" + c + "txt", c + c + c,
               std::string(kMaxSafeNameLength, 'x') + c + "."}) {
-            SCOPED_TRACE(byte);
-            ExpectWindowsTakes(SafeFileName(name));
+            SCOPED_TRACE(testing::Message()
+                         << "byte " << byte << " in " << testing::PrintToString(name));
+            const std::string file = SafeFileName(name);
+            ExpectWindowsTakes(file);
+            // A name that is already fine gives no reason to change it.
+            EXPECT_EQ(SafeFileName(file), file);
         }
     }
 }
